The row action tests barely cover what happens when the table changes while an action is still pending. Only the removal dialog is checked for outliving its row, and always with a single dialog open. The sync tests only ever delete a row during a fetch, so a sync that overwrote a rename, a new row or a new order would pass unnoticed. Please cover all three confirmation dialogs, including two open at once. Also cover syncs, successful and failed, whose rows are edited, added, replaced or reordered mid-fetch. Users keep working while these actions wait, so lost changes matter.

The confirmations and the sync have one thing in common: they start something and finish later. A confirmation waits for the page's answer, and a sync waits for the service. The table can change in between, and the tests should say what must then hold. At present they say it for one dialog and for one kind of table change.

The dialog test clicks "Remove this Entry", removes the SUB_1 row, and checks that the run is still open and that the answer arrives. The save and manual marking confirmations have the same need, because their rows can be deleted while they wait too. If either of them were started under the row instead of the page, this test would still pass, since it never presses those buttons.

The test also has only one run open. It therefore cannot tell whether opening a second dialog disturbs the first, or whether each answer travels over its own channel. It counts the answers without comparing their text, so a mix-up between two rows would not show either.

On the sync side, the only thing that happens during a held fetch is `remove_rows_with_sid`. That catches a sync which brings a deleted row back. It does not catch a sync which checks that the row still exists and then writes a copy of it taken before the wait. Such a sync passes all three present cases.

Take the rows `{row, other}` and a body whose `total_score` is 7. The present case with the row kept expects score 7 and the fetched body as data, and nothing else moves during the fetch. If the row is renamed to "New Name" after the request is seen, the right result is "New Name" with score 7. A stale copy would give the old name with score 7, and no present case in that table tells the two apart.

I expect the program to pass the new cases. The operations on the rows read the whole list, change a copy and write it back with no wait in between, and the sync is documented to put the feedback into every row of the sid. So these cases pin down behaviour that is already promised, and the production code does not need to change.

For the dialogs I make the existing test parameterised over the button title instead of copying it twice or wrapping its body in a loop. Each confirmation then gets a fresh fixture, so recorded runs and answers cannot leak from one to the next, and a failure names its parameter. The cost is that this test moves to a suite of its own, `RowDialogs`, so a filter on `RowActions` alone no longer selects it.

Within that test, the remaining SUB_2 row opens its own dialog after SUB_1's row is gone. Checking that each script carries `('SUB_1')` or `('SUB_2')` proves that the click came from the intended row. I then answer the second run before the first. The recorded answers must be SUB_2's text followed by SUB_1's, which a count could not establish.

The answers for all three dialogs use the method name `do_delete_local`. The handler in this test only records text, and a listener passes on every message its page sends, so the method name plays no part in what is tested. Inventing names for the other two answers would suggest a contract that this test does not check. I do not assert that a run is still open after its answer, because that is a separate question; I only assert that both runs are released once the page is hidden.

The sync cases need the steps that the deletion test already spells out: hold the answer, click, wait for the request, change the rows, release the answer, and wait for the task to end. Two more tests need exactly the same sequence, so it belongs in the fixture as `sync_while`, which takes the change as a callback. The deletion test then keeps its cases and expectations and passes its removal as that callback. The bare button stays as well, because it lets the test see the task end whatever happens to the rows.

There are two details to respect in that helper. A name released by the stand-in service stays released, so every call within one test needs its own name, and the case names provide that. The helper also uses `ASSERT_TRUE` inside a function, which only leaves the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a request that never arrives would be followed by misleading comparisons of rows.

The successful sync gets five table changes: the synced row renamed, another row given a new score, a second row with the same sid added, the synced row replaced by another with its sid, and the order reversed. For the added row, the start is `{row, other}`, the table during the fetch is `{row, other, twin}`, and the end must be score 7 on `row` and `twin` with `other` untouched. Comparing the whole list covers order, count and every field at once. Each case also expects exactly one success notice and an empty error log.

A failed fetch needs the same attention, since restoring the rows from before the click would also lose work. The failure test currently compares with `before`, but nothing has changed during its fetch, so a restore would go unseen. For each of its two failures I first run a held sync during which the row is renamed and another is added, and I expect exactly that changed table, the same error line and no notice. This part comes before the check through the row's own button, so that only one page is open at a time and the later check starts again from `before`.

I leave out two syncs in flight at once. That would also depend on how the HTTP client shares its connections, which is a different subject from keeping the user's changes. I also leave out hiding the page during a sync, because whether that task belongs to the row or to the page still has to be checked. What remains is deterministic: the change always falls after the request has been recorded, and the checks run only after the task has ended.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -57,6 +58,36 @@
     }));
   }
 
+  // Syncs SUB_abc against an answer that the service holds under `name`, and returns once the sync
+  // has ended. `meanwhile` runs after the request was seen and before the answer is released, so
+  // what it does to the rows falls while the fetch is in flight. A released name holds nothing any
+  // more, so each call within a test takes a new one.
+  void sync_while(const std::string& name, standin::ScriptedAnswer answer,
+                  const std::function<void()>& meanwhile) {
+    const auto feedback = endpoint::feedback("ABC");
+    answer.held_until = name;
+    service.set_answer(feedback, std::move(answer));
+    const std::size_t fetches = service.requests_to(feedback).size();
+    bool ended = false;
+    TestPage page(fakes.around([&] {
+      ui::provide_context(store::testing::recorded_notices(notices));
+      // A bare button runs sync_entry_task directly, without a row, so the test can tell when the
+      // task has ended.
+      return ui::button("sync").id("sync").on_click([&] {
+        ui::spawn([&]() -> asio::awaitable<void> {
+          co_await sync_entry_task("SUB_abc", entries);
+          ended = true;
+        });
+      });
+    }));
+    page.click("#sync");
+    ASSERT_TRUE(
+        run_until([&] { return service.requests_to(feedback).size() == fetches + 1; }));
+    meanwhile();
+    service.release(name);
+    ASSERT_TRUE(run_until([&] { return ended; }));
+  }
+
   // The row counts as known to the service and has score 3 and data "{}". Sync tests can therefore
   // see both fields overwritten.
   static ProjectEntries marked(std::string id, std::string sid) {
@@ -99,7 +130,14 @@
 }
 
 // Deleting a row ends its component; the dialog it opened and the answer's task are the page's.
-TEST_F(RowActions, ARowsDialogOutlivesTheRowWhileThePageLives) {
+// The parameter is the title of the button that opens the dialog.
+class RowDialogs : public RowActions, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Confirmations, RowDialogs,
+                         ::testing::Values("Save and Finalized Name/ID", "Remove this Entry",
+                                           "Manual marking again"));
+
+TEST_P(RowDialogs, ARowsDialogOutlivesTheRowWhileThePageLives) {
   std::vector<std::string> answers;
   // Each page answer's text is recorded, so the test can see an answer arrive after its row is
   // gone.
@@ -117,21 +155,37 @@
                               return entry_table(entries);
                             })));
   }));
-  page.click("button[title=Remove this Entry]");
+  // The selector finds the first row's button, which is SUB_1's for now.
+  const std::string button = std::string("button[title=") + GetParam() + "]";
+  page.click(button);
   ASSERT_TRUE(run_until([&] { return host.runs.size() == 1; }));
+  EXPECT_THAT(host.runs[0]->script, HasSubstr("('SUB_1')"));
 
   // Removing SUB_1's row and re-rendering must leave its dialog run open.
   entries.set({marked("ATT_2", "SUB_2")});
   page.flush();
   EXPECT_FALSE(host.runs[0]->released);
-  // The answer still reaches the handler after its row is gone.
-  host.runs[0]->send(R"({"method_name":"do_delete_local","payload":{"sid":"SUB_1"}})");
+  // The row that is left opens a dialog of its own while the first one still waits.
+  page.click(button);
+  ASSERT_TRUE(run_until([&] { return host.runs.size() == 2; }));
+  EXPECT_THAT(host.runs[1]->script, HasSubstr("('SUB_2')"));
+  EXPECT_FALSE(host.runs[0]->released);
+
+  // The later dialog is answered first; the other answer still reaches the handler after its row
+  // is gone. The listener hands on every message, so one method name serves all three dialogs.
+  const std::string first = R"({"method_name":"do_delete_local","payload":{"sid":"SUB_1"}})";
+  const std::string second = R"({"method_name":"do_delete_local","payload":{"sid":"SUB_2"}})";
+  host.runs[1]->send(second);
   ASSERT_TRUE(run_until([&] { return answers.size() == 1; }));
-
-  // Hiding the whole page ends its owner, and only then is the run released.
+  host.runs[0]->send(first);
+  ASSERT_TRUE(run_until([&] { return answers.size() == 2; }));
+  EXPECT_THAT(answers, ElementsAre(second, first));
+
+  // Hiding the whole page ends its owner, and no run stays open after that.
   page_shown.set(false);
   page.flush();
   EXPECT_TRUE(host.runs[0]->released);
+  EXPECT_TRUE(host.runs[1]->released);
 }
 
 TEST_F(RowActions, ViewFeedbackOpensTheFeedbackPageInANewWindow) {
@@ -213,6 +267,49 @@
   }
 }
 
+// The feedback goes into the rows as they stand when the answer comes, not as they stood at the
+// click: whatever else changed in between stays.
+TEST_F(RowActions, ASyncKeepsWhatChangedWhileItsFetchRan) {
+  const ProjectEntries row = marked("ATT_1", "SUB_abc");
+  const ProjectEntries twin = marked("ATT_2", "SUB_abc");
+  const ProjectEntries other = marked("ATT_9", "SUB_OTHER");
+  ProjectEntries renamed = row;
+  renamed.name = "New Name";
+  renamed.is_name_saved = false;
+  ProjectEntries rescored = other;
+  rescored.score = 5;
+  const std::string body = R"({"overall":{"total_score":7}})";
+  const auto synced = [&body](ProjectEntries e) {
+    e.score = 7;
+    e.data = body;
+    return e;
+  };
+  struct Case {
+    const char* name;
+    Entries meanwhile;
+    Entries after;
+  };
+  const Case cases[] = {
+      {"the row renamed", {renamed, other}, {synced(renamed), other}},
+      {"another row scored", {row, rescored}, {synced(row), rescored}},
+      {"a second row with the sid added",
+       {row, other, twin},
+       {synced(row), other, synced(twin)}},
+      {"the row replaced by another with its sid", {twin, other}, {synced(twin), other}},
+      {"the rows reordered", {other, row}, {other, synced(row)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    notices.clear();
+    entries.set({row, other});
+    ASSERT_NO_FATAL_FAILURE(
+        sync_while(c.name, {.body = body}, [&] { entries.set(c.meanwhile); }));
+    EXPECT_EQ(entries.peek(), c.after);
+    EXPECT_THAT(notices, ElementsAre(Notice{"success", "Entry data synced from server"}));
+    EXPECT_EQ(log.err(), "");
+  }
+}
+
 // The success notice says a row took the feedback: a sync whose rows went while its fetch ran,
 // or that never had one, ends without it.
 TEST_F(RowActions, ASyncThatChangesNoRowShowsNoSuccess) {
@@ -232,30 +329,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     notices.clear();
-    // The answer is held under the case's name until it is released, so a row can be removed while
-    // the fetch is in flight.
-    service.set_answer(endpoint::feedback("ABC"), {.body = body, .held_until = c.name});
-    const std::size_t fetches = service.requests_to(endpoint::feedback("ABC")).size();
     entries.set(c.rows);
-    bool ended = false;
-    TestPage page(fakes.around([&] {
-      ui::provide_context(store::testing::recorded_notices(notices));
-      // A bare button runs sync_entry_task directly, without a row, so the test can tell when the
-      // task has ended.
-      return ui::button("sync").id("sync").on_click([&] {
-        ui::spawn([&]() -> asio::awaitable<void> {
-          co_await sync_entry_task("SUB_abc", entries);
-          ended = true;
-        });
-      });
+    ASSERT_NO_FATAL_FAILURE(sync_while(c.name, {.body = body}, [&] {
+      if (c.deleted_while_fetching) remove_rows_with_sid(entries, "SUB_abc");
     }));
-    page.click("#sync");
-    ASSERT_TRUE(run_until(
-        [&] { return service.requests_to(endpoint::feedback("ABC")).size() == fetches + 1; }));
-    // The removal falls after the request was seen and before the answer is released.
-    if (c.deleted_while_fetching) remove_rows_with_sid(entries, "SUB_abc");
-    service.release(c.name);
-    ASSERT_TRUE(run_until([&] { return ended; }));
 
     Entries after = c.deleted_while_fetching ? Entries{other} : c.rows;
     if (c.synced) {
@@ -273,6 +350,9 @@
 
 TEST_F(RowActions, FeedbackThatCannotBeHadLeavesTheRowsAndShowsNothing) {
   const Entries before{marked("ATT_1", "SUB_abc")};
+  Entries changed = before;
+  changed[0].name = "New Name";
+  changed.push_back(marked("ATT_9", "SUB_OTHER"));
   struct Failure {
     const char* name;
     standin::ScriptedAnswer answer;
@@ -290,6 +370,15 @@
   };
   for (const Failure& c : cases) {
     SCOPED_TRACE(c.name);
+    log.clear();
+    // What changed while the fetch ran stays when the fetch then fails.
+    entries.set(before);
+    ASSERT_NO_FATAL_FAILURE(sync_while(c.name, c.answer, [&] { entries.set(changed); }));
+    EXPECT_THAT(log.err(), StartsWith(c.line));
+    EXPECT_EQ(entries.peek(), changed);
+    EXPECT_THAT(notices, IsEmpty());
+
+    // The same failure, not held back, after a click on the row's own button.
     log.clear();
     service.set_answer(endpoint::feedback("ABC"), c.answer);
     entries.set(before);
